When a printer is unplugged without warning, the driver takes no notice of the surprise-removal request. It hands the request down with whatever status it arrived with. The device still counts as usable, so this driver neither refuses new transfers nor withdraws those in flight until the final remove request arrives, which can be much later if a program still holds the printer open. The driver should treat surprise removal as the end of I/O: mark the device removed, withdraw outstanding requests, and pass the request down with success. The later remove request must still do the full teardown.

`TNQUSB_PnP` acts on three minor functions: start, remove and stop. Any other minor function meets the condition at the top and goes straight to `TNQUSB_PassDown` with the status it came with. `IRP_MN_SURPRISE_REMOVAL` falls into that group, so a physical unplug changes nothing in the device extension. `DeviceState` keeps its old value, and neither `TNQUSB_WithdrawIo` nor `TNQUSB_Cleanup` runs.

That matters because the remove request is not a prompt substitute. In the Windows driver model, the remove request that follows a surprise removal is held back until the open handles are closed. A program waiting for a read may not close its handle until that read ends. The bus driver may fail the transfers itself when the device disappears, but this driver should not depend on that, and it should not keep accepting transfers for a printer that is gone.

The steps I need already exist. `TNQUSB_RemoveRequest` and `TNQUSB_StopRequest` both begin by setting `DeviceState`, then calling `TNQUSB_WithdrawIo`, then `TNQUSB_Cleanup`. The only difference between them is the state value. A third copy of that sequence would make the ordering easy to break, because the state has to be set before the withdrawal so that `TNQUSB_ReadWrite` refuses new transfers in the meantime. I therefore move the sequence into one helper, `TNQUSB_RetireDevice`, which takes the state as a parameter, and all three paths use it. For stop and remove, the calls and their order stay as they are.

The simplest alternative is to send surprise removal to `TNQUSB_RemoveRequest`. That would be wrong, because that function detaches from the lower device and calls `IoDeleteDevice`, which takes the extension with it. Handles may still be open at that point, and the real remove request is still to come. Surprise removal should end the I/O and leave the device object, the attachment and the configuration for the remove request.

Sending it to `TNQUSB_StopRequest` does not fit either. That path sets `TNQUSB_STOPPED` and calls `TNQUSB_StopDevice` with `PnpActive` set, which the extension describes as start or stop sending its own USB requests. After an unplug there is no device to answer them. Later callers should also be refused because the device is removed, not because it is stopped. The new `TNQUSB_SurpriseRemovalRequest` therefore retires the device with `TNQUSB_REMOVED` and passes the request down, without calling `TNQUSB_StopDevice`.

The status needs care as well. A surprise-removal request has to travel down with success, and the present branch leaves the incoming status alone. Suppose the request has minor function 0x17 and arrives with `STATUS_NOT_SUPPORTED`, while `DeviceState` is `TNQUSB_WORKING`, which is 0. Under the present lines it goes down still carrying `STATUS_NOT_SUPPORTED`, and `DeviceState` stays 0. Under the new lines `DeviceState` becomes `TNQUSB_REMOVED`, which is 3, the outstanding requests are withdrawn, and the request goes down with `STATUS_SUCCESS` and `Information` 0. The value returned is still whatever the lower driver returns.

For contrast, `IRP_MN_QUERY_REMOVE_DEVICE`, minor function 0x01, behaves the same before and after. It is not among the handled functions, so it goes down with its incoming status and `DeviceState` is untouched. With a fourth handled function the chain of comparisons becomes awkward to read, so I put the list in a small predicate, `TNQUSB_HandlesPnpMinor`. The comment about "these three" requests has to become four. In the dispatching switch, stop can remain the default case as long as surprise removal has its own case.

The main edge case is the remove request that arrives afterwards. It retires the device a second time, which sets the same state and calls `TNQUSB_WithdrawIo` and `TNQUSB_Cleanup` again. That repetition is not new, because a stop followed by a remove already calls both of them twice. With new requests refused since the surprise removal, the second withdrawal should find nothing to cancel. The rest of the teardown, from `TNQUSB_RemoveDevice` to `IoDeleteDevice`, still runs once, in the remove request.

Two assumptions still have to be checked. Closing a handle after `DeviceState` has become `TNQUSB_REMOVED` must still succeed, since that close is what lets the remove request arrive. `TNQUSB_Cleanup` should also not depend on the device answering. It probably does not, because the remove path already calls it and may itself run for a device that has gone.

A test should hold a transfer pending in the lower driver, send a surprise removal, and check that the transfer is cancelled before the request reaches the lower device. It should check that the request carries `STATUS_SUCCESS`, that `DeviceState` is `TNQUSB_REMOVED`, that a new read is refused, and that the device object still exists. A remove request should then detach and delete it normally. A second test should send a query-remove request and confirm that its incoming status and the device state are unchanged.

@@ -1,4 +1,5 @@
-// Plug-and-play and system-control requests: start, stop and removal of a printer device.
+// Plug-and-play and system-control requests: start, stop, surprise removal and removal of a printer
+// device.
 #include "printer_driver/krlptr.h"
 
 namespace krlptr {
@@ -9,6 +10,15 @@
 NTSTATUS TNQUSB_PassDown(PDEVICE_OBJECT LowerDeviceObject, PIRP Irp) {
   IoCopyCurrentIrpStackLocationToNext(Irp);
   return IofCallDriver(LowerDeviceObject, Irp);
+}
+
+// Ends the use of the device and leaves it in `DeviceState`, stopped or removed. The state is set
+// first, so that TNQUSB_ReadWrite refuses new transfers while the requests in flight are withdrawn.
+void TNQUSB_RetireDevice(PDEVICE_OBJECT DeviceObject, ULONG DeviceState) {
+  PTNQUSB_DEVICE_EXTENSION deviceExtension = TNQUSB_Extension(DeviceObject);
+  deviceExtension->DeviceState = DeviceState;
+  TNQUSB_WithdrawIo(deviceExtension);
+  TNQUSB_Cleanup(DeviceObject);
 }
 
 NTSTATUS TNQUSB_StartRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -39,11 +49,9 @@
 
 NTSTATUS TNQUSB_RemoveRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PTNQUSB_DEVICE_EXTENSION deviceExtension = TNQUSB_Extension(DeviceObject);
-  // REMOVED is set first, so that TNQUSB_ReadWrite refuses new transfers while the requests in
-  // flight are withdrawn.
-  deviceExtension->DeviceState = TNQUSB_REMOVED;
-  TNQUSB_WithdrawIo(deviceExtension);
-  TNQUSB_Cleanup(DeviceObject);
+  // After a surprise removal the device is retired already; doing it again is harmless, as it is
+  // after a stop.
+  TNQUSB_RetireDevice(DeviceObject, TNQUSB_REMOVED);
   TNQUSB_RemoveDevice(DeviceObject);
   // The lower device is read before IoDeleteDevice, which takes the extension with it.
   PDEVICE_OBJECT lowerDeviceObject = deviceExtension->TopOfStackDeviceObject;
@@ -54,28 +62,47 @@
 
 NTSTATUS TNQUSB_StopRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PTNQUSB_DEVICE_EXTENSION deviceExtension = TNQUSB_Extension(DeviceObject);
-  // STOPPED makes TNQUSB_ReadWrite refuse new transfers. The request goes down only after the
-  // device is stopped.
-  deviceExtension->DeviceState = TNQUSB_STOPPED;
-  TNQUSB_WithdrawIo(deviceExtension);
-  TNQUSB_Cleanup(DeviceObject);
+  // The request goes down only after the device is stopped.
+  TNQUSB_RetireDevice(DeviceObject, TNQUSB_STOPPED);
   deviceExtension->PnpActive = 1;
   TNQUSB_StopDevice(DeviceObject);
   deviceExtension->PnpActive = 0;
   return TNQUSB_PassDown(deviceExtension->TopOfStackDeviceObject, Irp);
 }
 
+NTSTATUS TNQUSB_SurpriseRemovalRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  // The printer is gone already. Its requests end now, since the remove request may come only after
+  // the last handle is closed. TNQUSB_StopDevice is left out: no device is there to answer it.
+  TNQUSB_RetireDevice(DeviceObject, TNQUSB_REMOVED);
+  // The configuration, the attachment and the device object stay until the remove request.
+  return TNQUSB_PassDown(TNQUSB_Extension(DeviceObject)->TopOfStackDeviceObject, Irp);
+}
+
+// Whether this driver acts on the plug-and-play request, rather than only passing it down.
+BOOLEAN TNQUSB_HandlesPnpMinor(UCHAR MinorFunction) {
+  switch (MinorFunction) {
+    case IRP_MN_START_DEVICE:
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+    case IRP_MN_REMOVE_DEVICE:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 NTSTATUS TNQUSB_PnP(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   const UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
-  if (minor != IRP_MN_START_DEVICE && minor != IRP_MN_REMOVE_DEVICE && minor != IRP_MN_STOP_DEVICE) {
+  if (!TNQUSB_HandlesPnpMinor(minor)) {
     // Not ours to answer: the request goes down with the status it came with.
     return TNQUSB_PassDown(TNQUSB_Extension(DeviceObject)->TopOfStackDeviceObject, Irp);
   }
-  // These three get success set before they are handled, so a request passed down carries it.
+  // These four get success set before they are handled, so a request passed down carries it.
   Irp->IoStatus.Status = STATUS_SUCCESS;
   Irp->IoStatus.Information = 0;
   switch (minor) {
     case IRP_MN_START_DEVICE: return TNQUSB_StartRequest(DeviceObject, Irp);
+    case IRP_MN_SURPRISE_REMOVAL: return TNQUSB_SurpriseRemovalRequest(DeviceObject, Irp);
     case IRP_MN_REMOVE_DEVICE: return TNQUSB_RemoveRequest(DeviceObject, Irp);
     default: return TNQUSB_StopRequest(DeviceObject, Irp);
   }
